"Between" play can end up with nothing to play at either end of the song. Setting the start inside the last measure, or moving the start spin to its top, can leave the start at or after the stop, because the range ends where the last measure begins. Setting or moving the stop to tick 0 leaves an empty range.

After such a move the start should come before the stop. A too-late start should fall back to the last grid point before the range's end, and a stop at 0 should go to the first grid point, or to the range's end if that is nearer. If the range's end is itself tick 0, both positions should be 0. Other moves should give what they give now.

The four functions that change a `PlayRange` all follow one pattern. They write the moved end, compare it with the other end, and if the order is broken they send the other end to its limit. For a moved start the limit is `s.rangeMax`, and for a moved stop it is 0. The repair assumes that the limit always lies on the right side of the end that has just moved. That holds in the middle of a song, but it fails at both ends.

On the start side, `rangeMax` is the start of the last measure, not the end of the song. The current position can therefore be later than `rangeMax` while the last measure plays. `setStartAt` snaps that position, finds `r.start >= r.stop`, and assigns `r.stop = s.rangeMax`, which may be earlier than the start it has just stored. The result is never compared again, so the function returns a reversed range.

Take step 240, `rangeMax` 3840, the range {0, 3840} and a current position of 4000. Snapping gives 4080, because (4000 + 120) ÷ 240 is 17 in whole steps. The start becomes 4080, the comparison succeeds, and the stop is set to 3840 again, so today the result is {4080, 3840}. With the new code the stop still goes to 3840, but the start falls back to 3600, the last multiple of 240 below 3840. The result is {3600, 3840}, which has one step to play.

The start spin reaches the same state without any playback. `spinRange` rounds to the nearest step, so the top position can lie past `rangeMax`. With `rangeMax` 1100 and step 240, it returns (1100 + 120) ÷ 240 = 5, and position 5 is tick 1200. Starting from {0, 1100}, `moveStartSpin` gives {1200, 1100} today and will give {960, 1100}. Even when `rangeMax` lies exactly on the grid, the top position equals it, and the start and stop coincide. I add the 1100 example to the comment in `spinRange`, because this consequence of the rounding is easy to miss.

The stop side mirrors this at tick 0. `setStopAt` with a current position of 100 and step 240 snaps to 0. The test `r.stop <= r.start` is then true for any start, so the start becomes 0 as well and the range is {0, 0}. Moving the stop spin down to position 0 does the same. The new code keeps the start at 0 and puts the stop on the first grid point, which gives {0, 240}.

I considered leaving the start where the user put it and placing the stop one step later. That would respect the chosen position more closely, but it would break the documented rule that a start at or after the stop sends the stop to the range's end. Pulling the start back keeps that rule and adds only what happens when the rule alone is not enough. The stop side works the same way: the start still goes to 0, and only then does the stop give way.

Another option is to clamp every snapped position to `rangeMax` up front. I reject it because it would change results that are valid today. A stop set inside the last measure, such as 4080 with the start at 0, is in order and is returned as it is, and it lets part of the last measure play. A start of 3840 with a stop of 4080 is also in order. The new code returns early whenever the start is before the stop, so neither of these ranges is touched.

The ordering rule is currently written twice for the start and twice for the stop. Adding the second correction to all four bodies would make them easy to get out of step. I therefore put the rule for each side into one file-local function, `orderAfterStart` and `orderAfterStop`, and the four public functions call it after storing the new position. Their signatures stay the same, so the panel's calls to `hub_.setRange` with their results need no change.

The correction has its own limits to respect. `latestStart` takes the tick just before `rangeMax` and rounds it down to the grid, so an exact multiple gives the grid point before it and not `rangeMax` itself. It checks for a `rangeMax` of 0 first, because subtracting 1 from an unsigned 0 would wrap. `earliestStop` takes the smaller of the step and `rangeMax`, so that the first grid point cannot lie past the range's end.

Two cases remain where the grid gives little help. When `step` is 0 there is no grid, so both helpers fall back to single ticks: the latest start is `rangeMax` - 1 and the earliest stop is 1. When `rangeMax` is 0, no start can come before a stop at the range's end. Both corrections then give {0, 0}, which is at least empty and not reversed. An ordered range that was chosen earlier is still returned unchanged in that case.

One visible effect is that the stop spin no longer rests at 0 in an ordinary song, because a move to 0 comes back as the first grid point. The panel sets the stop spin's value from `steps_.spinPosition(r.stop)`, so it should then show position 1. I assume that nothing treats a stop of 0 as "not set"; the code that starts between-play should be checked for that.

Tests should pin down the start set past `rangeMax`, the start spin at its top with `rangeMax` both on and off the grid, and the stop moved to 0 through both functions. They should also cover a `rangeMax` of 0, a step of 0, and a stop past `rangeMax` that must be left alone. The present expectations still follow from the new code: `moveStopSpin({960, 1920}, 2, s)` gives {0, 480}, since its stop is not 0. A start at the stop still sends the stop to the last measure, and the start itself stays put as long as it is a grid point before `rangeMax`.

@@ -1,7 +1,9 @@
 /*
  * Turns a song's tempo map into a tick grid for the panel's spins, keeps the start and stop of
- * between-play ordered when either moves, and tracks the current lyric line. setLines must come
- * before setFor or advance, and only setFor can move the shown line backwards.
+ * between-play ordered when either moves, also at the two ends of the range, and tracks the current
+ * lyric line. At those ends the moved position itself may give way: a start that leaves nothing
+ * before the range's end goes back, and a stop at tick 0 goes forward. setLines must come before
+ * setFor or advance, and only setFor can move the shown line backwards.
  */
 #include "hub/PanelCounters.h"
 
@@ -11,6 +13,43 @@
 #include "song/Song.h"
 
 namespace kantor {
+
+namespace {
+
+// The last grid point before the range's end, which is the latest start that leaves something to
+// play when the stop is at that end. With step 240 it is 960 for rangeMax 1000 and 720 for rangeMax
+// 960. Without a grid it is the tick before the end, and with rangeMax 0 it is 0.
+uint32_t latestStart(const PanelSteps& s) {
+    if (s.rangeMax == 0) return 0;
+    const uint32_t last = s.rangeMax - 1;
+    return s.step == 0 ? last : last - last % s.step;
+}
+
+// The first grid point after tick 0 (tick 1 without a grid), but never past the range's end.
+uint32_t earliestStop(const PanelSteps& s) {
+    return std::min(std::max<uint32_t>(s.step, 1), s.rangeMax);
+}
+
+// Restores the order after the start has moved. A range already in order stays as it is, even when
+// it reaches past rangeMax into the last measure.
+PlayRange orderAfterStart(PlayRange r, const PanelSteps& s) {
+    if (r.start < r.stop) return r;
+    r.stop = s.rangeMax;
+    // The start can lie at or past rangeMax too, so moving the stop alone may not be enough.
+    if (r.start >= r.stop) r.start = latestStart(s);
+    return r;
+}
+
+// Restores the order after the stop has moved.
+PlayRange orderAfterStop(PlayRange r, const PanelSteps& s) {
+    if (r.stop > r.start) return r;
+    r.start = 0;
+    // No start comes before a stop at tick 0, so here the stop has to move as well.
+    if (r.stop == 0) r.stop = earliestStop(s);
+    return r;
+}
+
+}  // namespace
 
 PanelSteps PanelSteps::of(const TempoMap& map) {
     PanelSteps s;
@@ -28,7 +67,8 @@
 int PanelSteps::spinRange() const {
     if (step == 0) return 0;
     // The sum is widened to 64 bits so that adding half a step cannot wrap. With rangeMax 1000 and
-    // step 240, (1000 + 120) ÷ 240 = 4.
+    // step 240, (1000 + 120) ÷ 240 = 4. Because of the rounding the top position can lie past
+    // rangeMax: with rangeMax 1100 it is 5, which is tick 1200.
     return static_cast<int>((uint64_t{rangeMax} + step / 2) / step);
 }
 
@@ -50,26 +90,22 @@
 
 PlayRange setStartAt(PlayRange r, uint32_t current, const PanelSteps& s) {
     r.start = s.snap(current);
-    if (r.start >= r.stop) r.stop = s.rangeMax;
-    return r;
+    return orderAfterStart(r, s);
 }
 
 PlayRange setStopAt(PlayRange r, uint32_t current, const PanelSteps& s) {
     r.stop = s.snap(current);
-    if (r.stop <= r.start) r.start = 0;
-    return r;
+    return orderAfterStop(r, s);
 }
 
 PlayRange moveStartSpin(PlayRange r, int position, const PanelSteps& s) {
     r.start = s.tickOfSpin(position);
-    if (r.start >= r.stop) r.stop = s.rangeMax;
-    return r;
+    return orderAfterStart(r, s);
 }
 
 PlayRange moveStopSpin(PlayRange r, int position, const PanelSteps& s) {
     r.stop = s.tickOfSpin(position);
-    if (r.stop <= r.start) r.start = 0;
-    return r;
+    return orderAfterStop(r, s);
 }
 
 void LyricDisplay::setLines(const Song& song) {
